The keyboard pad tests mostly look at a key in a settled setup. They hardly cover a key that stays down while something else changes: its button is rebound, the other configuration is selected, a pad leaves port 0, or the keyboard is lost and comes back. A player can do any of these with a finger on a key, and a wrong press or release then reaches the game. Please pin down which buttons read held, pressed and released in these situations, including the "Menu" key that two buttons share. Keep the existing checks.

The keyboard pad turns key codes into buttons through a named configuration, so a button's state depends on more than the key itself. It also depends on the selected table, on what that table holds, on whether a pad sits in port 0 and on whether the device can be read. The tests should cover a change in each of these while the key stays down, because that is where a false press or a lost release would come from.

The `SetKey()` test ends with refused calls: a button of `kNumPadButtons`, a button of -1 and the unknown name "Nowhere", then a check that circle still holds `kSpc`. Those are statements about the "Ingame" table. They say nothing about whether "Menu" keeps its own keys, and nothing about a key that two buttons hold before the call.

The second case matters because of the contract in the header: a code other than 0 is taken from the first button holding it, and that button's index is returned. "Menu" probably has Escape, code 1, on both circle and start, which the test of the default tables has to confirm. Giving Escape to cross should then return `E_PAD_CIRCLE`, set circle to 0 and leave start at 1. An implementation that cleared every holder would break this, so I check start explicitly.

The same spot is a good place to check the defaults. The record has `aDefaultKeys` beside `aKeys`, and a rebind is meant to change only the live keys. After Escape moves to cross, the default entries for circle and cross should still be `kEsc` and `kEnter`. The constants comment already names 28 as the cross key in "Menu", which is `kEnter`.

A table check alone does not prove that the button follows the table. For an example, take `kSpc` held in "Ingame", where 57 is on cross. Looking only at the table, a rebind to circle shows a return value of `E_PAD_CROSS` and two changed entries. With an update on each side of the rebind, the held buttons go from the cross bit, 0x2, to the circle bit, 0x1, although the key never moves.

The edges follow from the `IPad` contract. Pressed means down now and up in the previous update, and released is the reverse. So the update after the rebind reports circle pressed and cross released, and the update after that reports neither. The second step is worth having, since an edge that repeats would fire a menu action on every frame.

The rebind also has a losing side: `kP` was circle's key before. Once space is let go and `kP` goes down, no button should read held. This fails if the pad remembers the old code somewhere apart from the table.

Selecting the other configuration is the same situation with a whole table changing at once. I use two keys here. Space should move from cross to r3, while `kE`, code 18, probably sits on r1 in both tables and so must stay held without a new press. Selecting "Nowhere" changes nothing, so r3 stays held and its press must not be reported again. Going back to "Ingame" should give cross and r1 again.

To compare complete results I want one small helper in the fixture class, `HeldButtons()`, that asks device 0 about every button a key can be bound to and returns a mask. Single `IsButtonHeld()` calls would only notice the buttons I think of, whereas an equality on the mask also notices an extra one. The header gives `kNumKeyButtons` as 21, which leaves out the stick and d-pad axes that have no key. I considered `GetKeyboardPadState()` instead, but it exposes raw XInput bits and would tie the tests to the internal layout rather than to the queries the game uses.

The shared Escape key deserves a test of its own at the button level. With "Menu" selected, holding it should give circle and start together, 0x1 plus 0x8, and both should read pressed. After Escape is given to cross, the mask becomes cross and start, circle reads released, and start must not be pressed a second time. Enter, the former cross key, then drives nothing.

The test with a pad in port 0 stops after focusing device 0, with the keyboard still counting for `kDeviceAny`. It never takes the pad away. The header says the keyboard answers as device 0 while no pad sits in port 0, so after `Unplug(0)` and an update the held space should come back as cross on device 0, and circle, which came from the pad, should be gone. Since space was down all along, cross must not read pressed. The focus is still 0, so `kDeviceFocused` should reach the keyboard while `HasFocusedDevice()` turns false. I leave out key queries on device 1, because the header does not promise what they answer.

The lost keyboard test checks only the held state and that the device is acquired again. In the first half the loss is repaired inside one update, so the player must not see a fresh press: `IsButtonPressed()` for cross should be false there. In the second half one acquire is refused. Today the checks read cross as not held and then as held. With the mask, the refused update should give 0 for all bindable buttons and `bAcquired` false, and the next update should give 0x2 with cross pressed, because the button was up in the update before.

That last press is a consequence rather than an obvious wish, since the finger never leaves the key. Still, it follows directly from the pressed contract, and pinning it makes any later change to it deliberate. I do not assert a release on the refused update, as the `SPadState` connection flag might play a part in it and that would have to be checked first.

Nothing outside the tests has to change, and the present checks stay as they are. I add two key codes, `kEsc` and `kE`, to the existing constants, because bare numbers in the new cases would be hard to read. The fixture already resets the scripted keys and ports around each test, so the held keys and the unplugged port should not reach the next one.

@@ -17,11 +17,20 @@
 // device 0 until a pad is plugged into port 0, when it moves to device 1. The constants are key
 // codes as they stand in the configurations, for example 57 on cross in "Ingame" and 28 on cross
 // in "Menu".
-constexpr uint8_t kSpc = 57, kP = 25, kW = 17, kF = 33, kAltGr = 184, kO = 24, kEnter = 28;
+constexpr uint8_t kSpc = 57, kP = 25, kW = 17, kF = 33, kAltGr = 184, kO = 24, kEnter = 28, kEsc = 1, kE = 18;
 
 class KeyboardPadTest : public InputFixture {
 protected:
     void Key(uint8_t uDik, bool bDown = true) { dinput::SetKeyDown(uDik, bDown); }
+    // The bits of all buttons held on device 0, out of those a key can be bound to. Comparing the
+    // whole mask also catches a button that should not be held.
+    uint32_t HeldButtons() const {
+        uint32_t uHeld = 0;
+        for (int i = 0; i < kNumKeyButtons; ++i) {
+            if (m_pad.IsButtonHeld(Bit(i), 0)) uHeld |= Bit(i);
+        }
+        return uHeld;
+    }
     // Built with the fixture object, so before SetUp() runs: the keyboard is opened first and
     // ResetDirectInput() comes after. The tests rely on the open device outliving that reset.
     CKeyboardPadXInput m_pad{nullptr};
@@ -85,6 +94,20 @@
     EXPECT_EQ(m_pad.SetKey(ingame, -1, kSpc), -1);
     EXPECT_EQ(m_pad.SetKey(CStrId("Nowhere"), E_PAD_CROSS, kSpc), -1);
     EXPECT_EQ(pKeys[E_PAD_CIRCLE], kSpc);
+
+    // Each configuration has keys of its own: space is still r3 in "Menu".
+    const CStrId menu("Menu");
+    const int32_t* pMenu = m_pad.FindKeysCfg(menu);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu[E_PAD_R3], kSpc);
+    // Escape is on circle and start there. Only the first of them gives it up.
+    EXPECT_EQ(m_pad.SetKey(menu, E_PAD_CROSS, kEsc), E_PAD_CIRCLE);
+    EXPECT_EQ(pMenu[E_PAD_CIRCLE], 0);
+    EXPECT_EQ(pMenu[E_PAD_CROSS], kEsc);
+    EXPECT_EQ(pMenu[E_PAD_START], kEsc);
+    // The defaults do not follow the live keys.
+    EXPECT_EQ(m_pad.FindKeysCfgRecord(menu)->aDefaultKeys[E_PAD_CIRCLE], kEsc);
+    EXPECT_EQ(m_pad.FindKeysCfgRecord(menu)->aDefaultKeys[E_PAD_CROSS], kEnter);
 }
 
 TEST_F(KeyboardPadTest, KeysDriveTheVirtualPadOnDeviceZero) {
@@ -156,6 +179,78 @@
     EXPECT_FALSE(m_pad.IsButtonHeld(Bit(E_PAD_CROSS), 0));
 }
 
+TEST_F(KeyboardPadTest, AHeldKeyFollowsANewBinding) {
+    Key(kSpc);
+    m_pad.Update(0.016f);
+    ASSERT_EQ(HeldButtons(), Bit(E_PAD_CROSS));
+
+    // The key itself never moves, yet cross goes up and circle goes down.
+    ASSERT_EQ(m_pad.SetKey(CStrId("Ingame"), E_PAD_CIRCLE, kSpc), E_PAD_CROSS);
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CIRCLE));
+    EXPECT_TRUE(m_pad.IsButtonPressed(Bit(E_PAD_CIRCLE), 0));
+    EXPECT_TRUE(m_pad.IsButtonReleased(Bit(E_PAD_CROSS), 0));
+    // Both edges last one update.
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CIRCLE));
+    EXPECT_FALSE(m_pad.IsButtonPressed(Bit(E_PAD_CIRCLE), 0));
+    EXPECT_FALSE(m_pad.IsButtonReleased(Bit(E_PAD_CROSS), 0));
+
+    // P was circle's key before and drives nothing now.
+    Key(kSpc, false);
+    Key(kP);
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), 0u);
+}
+
+TEST_F(KeyboardPadTest, AHeldKeyFollowsTheSelectedConfiguration) {
+    // Space is cross in "Ingame" and r3 in "Menu"; E is r1 in both.
+    Key(kSpc);
+    Key(kE);
+    m_pad.Update(0.016f);
+    ASSERT_EQ(HeldButtons(), Bit(E_PAD_CROSS) | Bit(E_PAD_R1));
+
+    m_pad.SelectKeysCfg(CStrId("Menu"));
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_R3) | Bit(E_PAD_R1));
+    EXPECT_TRUE(m_pad.IsButtonPressed(Bit(E_PAD_R3), 0));
+    EXPECT_TRUE(m_pad.IsButtonReleased(Bit(E_PAD_CROSS), 0));
+    EXPECT_FALSE(m_pad.IsButtonPressed(Bit(E_PAD_R1), 0));
+
+    // An unknown name leaves "Menu" driving the buttons, without a second press.
+    m_pad.SelectKeysCfg(CStrId("Nowhere"));
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_R3) | Bit(E_PAD_R1));
+    EXPECT_FALSE(m_pad.IsButtonPressed(Bit(E_PAD_R3), 0));
+
+    m_pad.SelectKeysCfg(CStrId("Ingame"));
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CROSS) | Bit(E_PAD_R1));
+}
+
+TEST_F(KeyboardPadTest, ASharedKeyDrivesBothItsButtons) {
+    const CStrId menu("Menu");
+    m_pad.SelectKeysCfg(menu);
+    Key(kEsc);
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CIRCLE) | Bit(E_PAD_START));
+    EXPECT_TRUE(m_pad.IsButtonPressed(Bit(E_PAD_CIRCLE), 0));
+    EXPECT_TRUE(m_pad.IsButtonPressed(Bit(E_PAD_START), 0));
+
+    // Cross takes the key from circle alone, so start stays down without a new press.
+    m_pad.SetKey(menu, E_PAD_CROSS, kEsc);
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CROSS) | Bit(E_PAD_START));
+    EXPECT_TRUE(m_pad.IsButtonReleased(Bit(E_PAD_CIRCLE), 0));
+    EXPECT_FALSE(m_pad.IsButtonPressed(Bit(E_PAD_START), 0));
+
+    // Enter, cross's key before, drives nothing now.
+    Key(kEsc, false);
+    Key(kEnter);
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), 0u);
+}
+
 TEST_F(KeyboardPadTest, APadInPortZeroTakesDeviceZero) {
     Key(kSpc);
     // Space is cross, B is circle and X is square, so the button tells which source an answer came
@@ -179,6 +274,15 @@
     EXPECT_TRUE(m_pad.HasFocusedDevice());
     EXPECT_TRUE(m_pad.IsButtonHeld(Bit(E_PAD_CIRCLE), kDeviceFocused));
     EXPECT_TRUE(m_pad.IsButtonHeld(Bit(E_PAD_CROSS), kDeviceAny));  // the keyboard still counts
+
+    // Without the pad, device 0 is the keyboard again. Space was down all along: no new press.
+    Unplug(0);
+    m_pad.Update(0.016f);
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CROSS));
+    EXPECT_FALSE(m_pad.IsButtonPressed(Bit(E_PAD_CROSS), 0));
+    EXPECT_STREQ(m_pad.GetDeviceName(0), "Keyboard");
+    EXPECT_TRUE(m_pad.IsButtonHeld(Bit(E_PAD_CROSS), kDeviceFocused));
+    EXPECT_FALSE(m_pad.HasFocusedDevice());
 }
 
 TEST_F(KeyboardPadTest, ALostKeyboardIsReacquired) {
@@ -191,6 +295,7 @@
     m_pad.Update(0.016f);
     EXPECT_TRUE(m_pad.IsButtonHeld(Bit(E_PAD_CROSS), 0));
     EXPECT_TRUE(dinput::GetKeyboardDeviceInfo().bAcquired);
+    EXPECT_FALSE(m_pad.IsButtonPressed(Bit(E_PAD_CROSS), 0));  // held throughout, so no new press
 
     // Acquire refused: no keys this update (not the ones down before), keys again next time.
     dinput::LoseKeyboard();
@@ -198,8 +303,13 @@
     dinput::FailNextAcquires(1);
     m_pad.Update(0.016f);
     EXPECT_FALSE(m_pad.IsButtonHeld(Bit(E_PAD_CROSS), 0));
+    EXPECT_EQ(HeldButtons(), 0u);
+    EXPECT_FALSE(dinput::GetKeyboardDeviceInfo().bAcquired);
     m_pad.Update(0.016f);
     EXPECT_TRUE(m_pad.IsButtonHeld(Bit(E_PAD_CROSS), 0));
+    EXPECT_EQ(HeldButtons(), Bit(E_PAD_CROSS));
+    // Cross read up in the update before, so the recovery counts as a press.
+    EXPECT_TRUE(m_pad.IsButtonPressed(Bit(E_PAD_CROSS), 0));
 }
 
 TEST_F(KeyboardPadTest, AnAbsentKeyboardGivesNoKeys) {
